In a port group that has its own routing table, single-route updates do not match the routes that `setRouteSet` stored. `updateRouteSet` cannot remove such a route when the caller's copy does not carry the group's table name, and adding it again can store a second copy. A route added singly also keeps the caller's table instead of the group's. Once a group has a table, routes differing only in table name should count as the same route there, and a newly added route should be stored in the group's table. Groups without a table should behave as they do today.

`setRouteSet` and `updateRouteSet` both write to `routeSets[tag]`, but they disagree about the table of a route. `setRouteSet` copies the caller's routes and, when `routeTable` is not empty, calls `setTable(routeTable, 0)` on each stored copy. `updateRouteSet` takes the caller's route as it is: it searches for it with `std::find`, appends it with `push_back` and removes it with `std::remove`. Both searches rely on `Route::operator==`, which compares target, next hop, source and table name. As soon as the group has a table name, the stored copy and the caller's route therefore differ in the one field that the group itself has rewritten.

The bypass groups are where this matters, because they assign `routeTable` from `getRouteTableId(id)`. A caller that hands in a route probably does not know that name, since it is a property of the group. It passes the same route that it passed to `setRouteSet`, usually with an empty table, and expects the group to recognise it.

Take a group whose `routeTable` is "blue", with a route to 10.1.0.0/16 via 127.1.1.1 and an empty table, stored through `setRouteSet`. The stored copy now has the table "blue". When `updateRouteSet` gets the original route with `add` set to false, `std::remove` compares "blue" with the empty name, finds no match and returns `stored.end()`. The function returns false and the route stays in the set. With the new comparison the two routes match on target, next hop and source, so the entry is erased.

Adding has the opposite symptom. If the same route reaches the `add` branch, `std::find` misses the "blue" copy, so a second entry with an empty table is appended and the result is true, although the group already had the route. Under the new lines the search finds the stored entry and the function returns false. For a route that really is new, say 10.2.0.0/16, the present code stores it with an empty table next to neighbours in "blue". The new code stores it in "blue", as `setRouteSet` would have done.

The obvious small fix is to copy the incoming route, put the copy into the group's table and keep using `operator==`. I decide against it because of routes that were stored while `routeTable` was still empty. Those keep the table that they were given, as the comment in `setRouteSet` says. If the group learns the name "blue" afterwards, a converted incoming route would no longer equal an older entry with an empty table. Such a removal works today, and this approach would break it. The same mismatch would appear if the table name changed between two calls.

So the comparison should leave out the table once the group has one. That is sound because the group decides the table in that case: whatever name the caller wrote is overwritten when the route is stored. Target, next hop and source are the remaining fields that `operator==` looks at, so nothing else about equality changes. While `routeTable` is empty, the caller's table is the only one there is, and two routes with different tables really are different routes. In that case the helper falls back to `operator==`, which keeps the present results for those groups.

I also want the rule for placing a route in the group's table to exist only once. The defect comes from one function applying it and the other not, so a small helper, `putInGroupTable`, is used both by the loop in `setRouteSet` and for the route that `updateRouteSet` appends. Both helpers fit in the unnamed namespace next to `kLsiTag` and take the table name as an argument. They need nothing from the class, so its declaration stays as it is.

There is one consequence for callers to be aware of. In a group with a table, a removal now takes out every entry with the same target, next hop and source, even if the entries carry different table names. That is what I want, because it also clears up a pair made of one entry from `setRouteSet` and one appended by `updateRouteSet`. `std::remove_if` keeps the property that the existing comment describes, namely that duplicates go together. The order of the remaining routes is also kept.

The caller's object must not be modified. It arrives as a const reference, and the table is set on `stored.back()` after the copy has been appended, so the caller's route keeps its own table. The whole function runs under the group's `mutex`, so no other thread that takes this lock sees the new entry before its table is set.

A test needs a group with a non-empty `routeTable`, set before the routes are stored. It should pin down that a route from `setRouteSet` can be removed with the caller's original value, that adding it again returns false and leaves one entry, and that a newly added route carries the group's table. A second case should store the route first, set the table name afterwards and then remove the route, since that is the case the copying approach would break. A third should use a group without a table and check that two routes differing only in table remain separate entries.

@@ -43,6 +43,23 @@
 // setIpSet derives the group's MAC from the set stored under this tag, and getLsi reads its
 // addresses from the same set.
 const char* kLsiTag = "_lsi";
+
+// Puts a route that a group stores into the group's table. While the group has no table name, the
+// route stays as it was given.
+void putInGroupTable(Route& route, const std::string& table) {
+  if (!table.empty()) route.setTable(table, 0);
+}
+
+// Whether a stored route and one handed in by a caller are the same route to a group with this
+// table. A group that has a table decides the table of its routes itself, so the names do not
+// count then: the caller's route may carry none, and a route stored before the group knew its
+// table still has the one it was given. Without a group table the routes' own tables tell them
+// apart.
+bool sameInGroup(const Route& stored, const Route& given, const std::string& table) {
+  if (table.empty()) return stored == given;
+  return stored.getTarget() == given.getTarget() && stored.getNextHop() == given.getNextHop() &&
+         stored.getSrcIP() == given.getSrcIP();
+}
 
 }  // namespace
 
@@ -200,13 +217,13 @@
   }
   std::vector<Route>& stored = routeSets[tag];
   stored = routes;
-  // The stored copies, not the caller's routes, are put into the group's table. While the group
-  // has no table name, they stay as they were given.
-  if (!routeTable.empty()) {
-    for (Route& r : stored) r.setTable(routeTable, 0);
-  }
-}
-
+  // The stored copies, not the caller's routes, are put into the group's table.
+  for (Route& r : stored) putInGroupTable(r, routeTable);
+}
+
+// Works on the same sets as setRouteSet and treats the table in the same way: an added route is
+// stored in the group's table, and a route that setRouteSet moved there is still found by the
+// value the caller knows.
 bool PortGroupImpl::updateRouteSet(const Route& route, const std::string& tag, bool add) {
   qvl::ScopedLock lock(mutex);
   if (!route.isValid()) {
@@ -227,14 +244,17 @@
     break;
   }
   std::vector<Route>& stored = routeSets[tag];
+  auto same = [&](const Route& r) { return sameInGroup(r, route, routeTable); };
   if (add) {
-    if (std::find(stored.begin(), stored.end(), route) != stored.end()) return false;
+    if (std::any_of(stored.begin(), stored.end(), same)) return false;
     stored.push_back(route);
+    // Only the stored copy changes its table; the caller's route stays as it is.
+    putInGroupTable(stored.back(), routeTable);
     return true;
   }
-  // std::remove moves every equal entry out, so duplicates that came in through setRouteSet go
-  // together.
-  auto end = std::remove(stored.begin(), stored.end(), route);
+  // std::remove_if moves every matching entry out, so duplicates that came in through setRouteSet
+  // go together, as do entries that differ only in a table the group does not go by.
+  auto end = std::remove_if(stored.begin(), stored.end(), same);
   if (end == stored.end()) return false;
   stored.erase(end, stored.end());
   // This destroys the vector that `stored` refers to, so the reference must not be used after it.
